The placeholder panels for the interstitial and the rating prompt are a flat colour with one fixed caption. Someone testing a windowed build cannot tell which ad placement raised the interstitial, or whether the panel will leave by itself or the game has hung. Each panel should show how long it will stay, as a draining bar and a count of whole seconds that never reads zero. The interstitial should also show its placement name under the caption. The captions, panel sizes, closing time and headless behaviour must stay as they are.

MakePlaceholder builds a root canvas, a panel with an Image, and a single child called "Text" that carries the caption. Nothing on the panel changes after that. For as long as it is up, the player or tester sees a still picture with one caption on it.

That is awkward because of how the panel goes away. Frame closes it by real time, and an interstitial holds the game's time scale at 0, so everything behind the panel stands still too. A full-window panel that never changes over a frozen game looks the same as a hang. The rating prompt is less severe, since it is only 860 by 360 units, but it also gives no hint that it leaves by itself.

The second gap is the placement. The game passes a placement name when it asks for an interstitial, yet the panel shows only kAdvertisementText. Somebody checking that the right ad spot fires has to look in the log or the trace. The name belongs on the placeholder, because this panel exists to stand in for the real ad during development.

The countdown has to use the clock that Frame uses. Frame compares RealTimeSinceStart with the shownAt of the placeholder, so I compute the remaining time as the display length minus the difference between those two values. Game time is no use, because DeltaTime is zero while the time scale is 0. Summing UnscaledDeltaTime would drift as well, since it is clamped to the maximum step and RealTimeSinceStart is not. After one long frame such a sum would lag behind the close.

There are two places the refresh could live. PublisherSdk::Frame could update the widgets, but it would then need handles to the bar and the label, and the SDK class would have to store them. A small Component local to this file fits better. It sits on the panel, its OnFrame runs every frame regardless of the time scale, and it disappears when the root is destroyed. No other file needs to know about it.

The frame order makes this consistent. World::Step calls OnFrame on components before it calls Frame on systems, so within one frame the countdown and the closing check read the same real time. When Frame decides that the time is up, the countdown has already reached zero remaining. I put that in the comment above Frame, because it is the reason the two cannot disagree.

Take a panel shown at real time 10.0, which by the comment on Frame closes in the first frame at 12.0 or later. At 10.5 the present panel shows its caption and nothing else. With the countdown, 1.5 seconds remain, so the bar is filled to 0.75 and the label reads "Closes in 2". At 11.25 there are 0.75 seconds left, the fill is 0.375 and the label reads "Closes in 1".

The last frame needs care. World::Destroy takes effect at the end of the frame, and rendering comes before that, so the panel is probably drawn once more in the frame that closes it. Plain rounding up would give 0 for that one frame, which reads like a glitch. I therefore keep the number at 1 or above, while the bar is free to reach empty. The remaining time is also clamped between 0 and the display length, so a long frame that overshoots 12.0 cannot produce a negative value.

A show call can come after the component pass of its frame, in which case the first OnFrame arrives only in the next frame. If the label were filled in OnFrame alone, the first picture could have an empty label and a full bar by accident of defaults. The component's Start method therefore refreshes the widgets at once, so the panel is correct from the moment it is built.

The component keeps the label and the bar as Weak handles. The comments in the engine headers recommend Weak for references held across frames, and both widgets are separate objects that other code could destroy on its own. In normal use they die together with the root, so the checks cost little and only matter in that unusual case.

MakePlaceholder already takes six parameters, and this feature needs a detail line, a content width, a bottom margin and two times. I prefer to gather what describes the look in a PlaceholderStyle struct and to pass shownAt and the display length separately. Designated initializers name every value at the two call sites, which reads better than a row of bare numbers, and the engine's coroutines and concepts already require C++20. The display length is passed in as an argument so that the helpers do not depend on where kPlaceholderSeconds is declared.

The new parts must not disturb the existing ones. The caption stays a stretched child of the panel named "Text" and is created before the other texts, so a depth-first search for the first Text still finds it. The panel's Image still comes before the bar's images in the same way. The caption keeps its font size, bold face, colour and alignment, and both panels keep their size and colour. Everything new is created beneath the panel, so destroying the root still removes it all.

The layout has to fit the smaller panel. In the rating prompt the bar starts 24 units above the lower edge and is 12 high, and the label occupies the span from 44 to 84. Two caption lines at size 56 in the middle of a 360-unit panel should start a little above 110, which leaves some space. The placement line is offset from the centre by half the caption's font size plus a gap and half its own height, so it suits a one-line caption. The rating prompt leaves the detail empty, and then no object is made for it. I still want to look at both panels in a real window, because the glyph metrics come from the renderer.

A test needs a world that is not headless, since ShowRateAppPrompt returns before it makes anything when IsHeadless is true. It should show each panel, step real time, and check the label and the fill amount at a few points, including the first moment and the frame that closes the panel. It should also check that the interstitial carries its placement, that the first Text found is still the caption, and that the countdown moves while the time scale is 0.

@@ -3,15 +3,21 @@
  * through Record, which logs them, appends a line to the analytics file if one is open, and then
  * hands them to the trace. Configure opens that file, so calls made before it reach just the log
  * and the trace. The show calls fill in a Placeholder, and Frame later closes it by real time,
- * since an interstitial holds the game's time scale at 0. A file fault never stops a call: it
+ * since an interstitial holds the game's time scale at 0. Until then the panel counts down the
+ * time it has left, by that same clock. A file fault never stops a call: it
  * costs one warning, and recording goes on without the file or with lines missing.
  */
 #include "engine/sdk/publisher_sdk.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/handle.h"
 #include "engine/core/scene.h"
 #include "engine/log/log.h"
 #include "engine/trace/trace.h"
@@ -28,12 +34,101 @@
 // Above every canvas the game makes.
 constexpr int kPlaceholderSortingOrder = 30000;
 
-// A full-window canvas in the whole-run scene with a panel and a centred text.
-GameObject& MakePlaceholder(World& world, const char* name, glm::vec2 panelSize, glm::vec4 panelColor,
-                            const std::string& text, int fontSize) {
-  // The closing methods pass just this root to Destroy, so the panel and the text are created
-  // beneath it and not beside it.
-  GameObject& root = world.Scenes().PersistentScene().CreateObject(name);
+// The smaller parts of a placeholder, in the canvas's reference units.
+constexpr int kDetailFontSize = 36;
+constexpr float kDetailHeight = 48.f;
+constexpr float kDetailGap = 24.f;  // between the caption and the detail line
+constexpr int kCountdownFontSize = 32;
+constexpr float kCountdownTextHeight = 40.f;
+constexpr float kCountdownTextGap = 8.f;  // between the bar and the text above it
+constexpr float kCountdownBarHeight = 12.f;
+
+// What one placeholder looks like.
+struct PlaceholderStyle {
+  const char* name;      // of the root object
+  glm::vec2 panelSize;   // a width of zero or less: the full window
+  glm::vec4 panelColor;
+  std::string text;      // the caption in the middle of the panel
+  int fontSize;          // of the caption
+  std::string detail;    // a small line under a one-line caption; empty: none
+  float contentWidth;    // of the detail line and the countdown
+  float countdownBottom; // from the lower edge of the panel to the countdown bar
+};
+
+// Shows how long a placeholder still stays, as a draining bar and in whole seconds. It only
+// shows the time: closing the panel is up to PublisherSdk::Frame.
+class PlaceholderCountdown : public Component {
+ public:
+  // Fills in both widgets at once, since the first OnFrame may come only after a render.
+  void Start(double shownAt, double seconds, Ui::Text& caption, Ui::Image& bar) {
+    shownAt_ = shownAt;
+    seconds_ = seconds;
+    caption_ = Weak<Ui::Text>(&caption);
+    bar_ = Weak<Ui::Image>(&bar);
+    Refresh();
+  }
+
+ protected:
+  void OnFrame() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    // Real time, as the time scale is 0 under an interstitial.
+    const double elapsed = GetWorld().GetTime().RealTimeSinceStart() - shownAt_;
+    const double remaining = std::clamp(seconds_ - elapsed, 0.0, seconds_);
+    if (Ui::Image* bar = bar_.Get()) bar->SetFillAmount(static_cast<float>(remaining / seconds_));
+    // Never 0: the panel is still drawn in the frame that closes it.
+    const int wholeSeconds = std::max(1, static_cast<int>(std::ceil(remaining)));
+    if (Ui::Text* caption = caption_.Get()) caption->text = "Closes in " + std::to_string(wholeSeconds);
+  }
+
+  double shownAt_ = 0.0;
+  double seconds_ = 0.0;
+  Weak<Ui::Text> caption_;
+  Weak<Ui::Image> bar_;
+};
+
+// A new UI object beneath parent, in the parent's scene; the caller places it.
+Ui::RectTransform& MakeRect(GameObject& parent, const char* name) {
+  return parent.GetScene().CreateObject(name, &parent).AddComponent<Ui::RectTransform>();
+}
+
+// A centred text on the object of rect, in the colour all placeholder texts share.
+Ui::Text& AddText(Ui::RectTransform& rect, const std::string& text, int fontSize) {
+  auto& caption = rect.GetGameObject().AddComponent<Ui::Text>();
+  caption.text = text;
+  caption.fontSize = fontSize;
+  caption.alignment = Ui::TextAnchor::MiddleCenter;
+  caption.color = glm::vec4(0.92f, 0.92f, 0.95f, 1.f);
+  return caption;
+}
+
+// The bar near the lower edge of the panel, the seconds above it, and what keeps both current.
+void AddCountdown(GameObject& panel, const PlaceholderStyle& style, double shownAt, double seconds) {
+  Ui::RectTransform& track = MakeRect(panel, "CountdownTrack");
+  track.Place({0.5f, 0.f}, {0.f, style.countdownBottom}, {style.contentWidth, kCountdownBarHeight});
+  track.GetGameObject().AddComponent<Ui::Image>().color = glm::vec4(0.3f, 0.3f, 0.36f, 1.f);
+
+  Ui::RectTransform& fill = MakeRect(track.GetGameObject(), "CountdownFill");
+  fill.StretchToParent();
+  auto& bar = fill.GetGameObject().AddComponent<Ui::Image>();
+  bar.type = Ui::ImageType::Filled;
+  bar.color = glm::vec4(0.92f, 0.92f, 0.95f, 1.f);
+
+  Ui::RectTransform& label = MakeRect(panel, "CountdownText");
+  const float labelBottom = style.countdownBottom + kCountdownBarHeight + kCountdownTextGap;
+  label.Place({0.5f, 0.f}, {0.f, labelBottom}, {style.contentWidth, kCountdownTextHeight});
+  Ui::Text& caption = AddText(label, "", kCountdownFontSize);
+
+  panel.AddComponent<PlaceholderCountdown>().Start(shownAt, seconds, caption, bar);
+}
+
+// A full-window canvas in the whole-run scene with a panel, a centred text, the detail line if
+// there is one, and a countdown of the seconds that began at shownAt (real time).
+GameObject& MakePlaceholder(World& world, const PlaceholderStyle& style, double shownAt, double seconds) {
+  // The closing methods pass just this root to Destroy, so everything else is created beneath it
+  // and not beside it.
+  GameObject& root = world.Scenes().PersistentScene().CreateObject(style.name);
   auto& canvas = root.AddComponent<Ui::Canvas>();
   canvas.sortingOrder = kPlaceholderSortingOrder;
 
@@ -42,22 +137,26 @@
   // A width of zero or less selects the full-window panel, and the height is not looked at. The
   // interstitial passes {0, 0} and is stretched; the rating prompt passes {860, 360} and is
   // centred at that size.
-  if (panelSize.x <= 0.f) {
+  if (style.panelSize.x <= 0.f) {
     panelRect.StretchToParent();
   } else {
-    panelRect.Place({0.5f, 0.5f}, {0.f, 0.f}, panelSize);
+    panelRect.Place({0.5f, 0.5f}, {0.f, 0.f}, style.panelSize);
   }
   auto& image = panel.AddComponent<Ui::Image>();
-  image.color = panelColor;  // a raycast target: taps meant for the game stop here
-
-  GameObject& label = world.Scenes().PersistentScene().CreateObject("Text", &panel);
-  label.AddComponent<Ui::RectTransform>().StretchToParent();
-  auto& caption = label.AddComponent<Ui::Text>();
-  caption.text = text;
-  caption.fontSize = fontSize;
-  caption.alignment = Ui::TextAnchor::MiddleCenter;
-  caption.bold = true;
-  caption.color = glm::vec4(0.92f, 0.92f, 0.95f, 1.f);
+  image.color = style.panelColor;  // a raycast target: taps meant for the game stop here
+
+  // Made before the other texts, so a search for the panel's first Text finds the caption.
+  Ui::RectTransform& label = MakeRect(panel, "Text");
+  label.StretchToParent();
+  AddText(label, style.text, style.fontSize).bold = true;
+
+  if (!style.detail.empty()) {
+    Ui::RectTransform& detail = MakeRect(panel, "Detail");
+    const float below = static_cast<float>(style.fontSize) * 0.5f + kDetailGap + kDetailHeight * 0.5f;
+    detail.Place({0.5f, 0.5f}, {0.f, -below}, {style.contentWidth, kDetailHeight});
+    AddText(detail, style.detail, kDetailFontSize);
+  }
+  AddCountdown(panel, style, shownAt, seconds);
   return root;
 }
 
@@ -195,8 +294,17 @@
     CloseInterstitial();
     return true;
   }
-  interstitial_.object = &MakePlaceholder(world_, kInterstitialObjectName, {0.f, 0.f},
-                                          glm::vec4(0.06f, 0.06f, 0.08f, 1.f), kAdvertisementText, 96);
+  const PlaceholderStyle style{
+      .name = kInterstitialObjectName,
+      .panelSize = {0.f, 0.f},
+      .panelColor = glm::vec4(0.06f, 0.06f, 0.08f, 1.f),
+      .text = kAdvertisementText,
+      .fontSize = 96,
+      .detail = placement_,
+      .contentWidth = 900.f,
+      .countdownBottom = 160.f,
+  };
+  interstitial_.object = &MakePlaceholder(world_, style, interstitial_.shownAt, kPlaceholderSeconds);
   return true;
 }
 
@@ -227,9 +335,17 @@
   if (world_.IsHeadless()) return true;  // shown and closed at once: nobody can see it
   ratePrompt_.showing = true;
   ratePrompt_.shownAt = world_.GetTime().RealTimeSinceStart();
-  ratePrompt_.object =
-      &MakePlaceholder(world_, kRatePromptObjectName, {860.f, 360.f}, glm::vec4(0.12f, 0.16f, 0.28f, 0.95f),
-                       "Enjoying the game?\nRate it in the store!", 56);
+  const PlaceholderStyle style{
+      .name = kRatePromptObjectName,
+      .panelSize = {860.f, 360.f},
+      .panelColor = glm::vec4(0.12f, 0.16f, 0.28f, 0.95f),
+      .text = "Enjoying the game?\nRate it in the store!",
+      .fontSize = 56,
+      .detail = "",
+      .contentWidth = 600.f,
+      .countdownBottom = 24.f,
+  };
+  ratePrompt_.object = &MakePlaceholder(world_, style, ratePrompt_.shownAt, kPlaceholderSeconds);
   return true;
 }
 
@@ -241,7 +357,8 @@
 }
 
 // Uses real time, as game time stands still under an interstitial. One shown at 10.0 closes in the
-// first frame whose real time is 12.0 or later.
+// first frame whose real time is 12.0 or later. The countdown on the panel measures the same way,
+// and components get OnFrame before systems get Frame, so it has run out when the panel closes.
 void PublisherSdk::Frame() {
   const double now = world_.GetTime().RealTimeSinceStart();
   if (ratePrompt_.showing && now - ratePrompt_.shownAt >= kPlaceholderSeconds) CloseRatePrompt();
